The network fuzzer carries data from one input to the next. Decoded entity, player, usercmd and sound records stay in place after an input ends, and later inputs use them as delta bases. Old packet bytes also stay in the large buffers behind a shorter input. A crash found late in a run can therefore depend on inputs that came earlier, and the saved file may not reproduce it alone. Each input should start from the harness state that a new process has. Messages within one channel input must still build on each other.

The harness runs many inputs in one process, and libFuzzer saves only the input that was running when something aborts. That file is useful only if it fails again by itself. The present code does not ensure this, because several function-local statics keep their contents from one call of LLVMFuzzerTestOneInput to the next.

The clearest case is FuzzReaders. It declares entity, player, cmd and sounds as statics and refreshes only baseline, through MSG_GetNullEntityState. On an odd op the entity record is decoded with &entity as its base, and the player record with &player. The usercmd record always uses &cmd as both base and destination. An odd-numbered record near the start of an input can therefore be decoded against a value that an unrelated input left behind.

Suppose one input leaves eType at 3 in entity, and the next input has a usercmd as record 0 and an entity as record 1. Since op is 1, the base is &entity, so the second input decodes from eType 3 during a long run. Replayed alone, it decodes from eType 0, because the static is still zero. With the new code the base is zero in both situations. The same holds for cmd: a serverTime of 5000 left by an earlier input is the base of the next usercmd today, and afterwards that base is 0.

The packet buffers have the same weakness in a quieter form. In the reader target, an input of 301 bytes copies 300 bytes into buffer after the selector byte. A following input of 21 bytes copies 20, so positions 20 to 299 still hold bytes of the first one. A correct reader stops at length and never uses them, but a harness exists for the incorrect case. If a reader did go past length, what it found there would depend on history. Filling the rest of buffer with zeros makes that content the same as in a new process.

The scope of the reset matters more than the reset itself. FuzzChannel calls FuzzReaders once for each completed message, and a later message in the same input should still see what the earlier ones decoded, as a client does with successive snapshots. Clearing at the top of FuzzReaders would be the shortest solution, but it would remove those sequences from the channel targets. The reset therefore belongs in LLVMFuzzerTestOneInput, before the target is chosen, and the decoded records have to move to file scope so that it can reach them.

I considered gathering the records into one struct and clearing it with a single memset. That is tidier, but it would weaken the fuzzer: the address sanitizer puts guard space between separate globals and not between the members of one object. A write past the end of the sounds array would then land in a neighbouring member without a report. Five separate variables and five memset calls are a small price for keeping that detection, and a comment should give the reason so that nobody merges them later.

For the starting values I choose zeros, with baseline filled by MSG_GetNullEntityState as it is now. Giving entity the null state as well would be defensible, but zeros are what a new process has today, so a file that already reproduces alone keeps its starting point. Filling baseline once per input instead of once per message is enough, because MSG_ReadDeltaEntity takes its base as a const pointer and the destination here is always the entity record.

In FuzzChannel, chan and packet can stay local, since no other function needs them. I clear both before Netchan_Setup runs. Netchan_Setup probably initialises the channel itself, but the harness should not depend on whether that includes the 49152 bytes of fragmentBuffer. Clearing happens once per input and not once per datagram, so fragments of one input still reassemble and the packet bytes left by an earlier datagram come from the same input. The cost is about 98 KB of clearing per channel input, which I accept in exchange for repeatable results. Doing it inside the target spares the reader targets that work.

An exactly sized heap block for the reader target would also remove the old bytes, and it would let the sanitizer notice a read beyond length. That changes what the fuzzer can report, which is a separate goal from repeatability, so I keep the static buffer and its size. The file header should state the new rule, because anyone adding a target has to follow it. Static data inside the message layer itself, such as string buffers, is outside this harness and still has to be checked separately if a result ever differs on replay.

A useful check is to run an input alone, then run it again in one process after an input that fills the entity, player, usercmd and sound records, and compare the decoded records at the end. They should match. A second check should feed two complete messages through one channel input and confirm that the second one can still use the entity decoded by the first. Selector values, trace levels and the record order all stay as they are, so existing corpus files keep their meaning.

@@ -7,6 +7,10 @@
 //
 // No input may raise an error: a hostile packet must be ignored or read as
 // overflowed, never answered with Com_Error, so the stand-in below aborts.
+//
+// No input may see what an earlier one left in this file's variables: the
+// fuzzer saves only the input that crashed, and it has to crash again when
+// it runs alone in a new process. A new target must keep to this as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,33 +74,50 @@
 
 static const int kTraceLevels[8] = {0, 1, 2, 3, 4, -1, -2, 0};
 
+// What the readers decode into and use as the base of later delta records.
+// It lasts for one input, so that the messages of a channel build on each
+// other. Separate variables rather than one struct: the address sanitizer
+// guards the end of each variable, but not the end of a struct member.
+static entityState_t fuzzBaseline;
+static entityState_t fuzzEntity;
+static playerState_t fuzzPlayer;
+static usercmd_t fuzzCmd;
+static serverSound_t fuzzSounds[MAX_SERVER_SOUNDS];
+
+// Puts the decoded records back to what a new process starts with: zeros,
+// and the null entity state as the baseline.
+static void ResetDecodedState()
+{
+	memset(&fuzzBaseline, 0, sizeof(fuzzBaseline));
+	memset(&fuzzEntity, 0, sizeof(fuzzEntity));
+	memset(&fuzzPlayer, 0, sizeof(fuzzPlayer));
+	memset(&fuzzCmd, 0, sizeof(fuzzCmd));
+	memset(fuzzSounds, 0, sizeof(fuzzSounds));
+	MSG_GetNullEntityState(&fuzzBaseline);
+}
+
 // Reads a stream of records in an order chosen by the data itself, as a
 // parser driven by opcodes would, until the message ends.
 static void FuzzReaders(msg_t *msg)
 {
-	static entityState_t baseline, entity;
-	static playerState_t player;
-	static usercmd_t cmd;
-	static serverSound_t sounds[MAX_SERVER_SOUNDS];
 	byte data[256];
 
-	MSG_GetNullEntityState(&baseline);
 	for (int op = 0; op < 4096 && !msg->overflowed && msg->readpos < msg->length; op++) {
 		switch (MSG_ReadBits(msg, 3)) {
 		case 0: {
 			const int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
-			MSG_ReadDeltaEntity(msg, op & 1 ? &entity : &baseline, &entity, number);
+			MSG_ReadDeltaEntity(msg, op & 1 ? &fuzzEntity : &fuzzBaseline, &fuzzEntity, number);
 			break;
 		}
 		case 1:
-			MSG_ReadDeltaPlayerstate(msg, op & 1 ? &player : nullptr, &player);
+			MSG_ReadDeltaPlayerstate(msg, op & 1 ? &fuzzPlayer : nullptr, &fuzzPlayer);
 			break;
 		case 2:
-			MSG_ReadDeltaUsercmd(msg, &cmd, &cmd);
+			MSG_ReadDeltaUsercmd(msg, &fuzzCmd, &fuzzCmd);
 			break;
 		case 3: {
 			int count = 0;
-			MSG_ReadSounds(msg, sounds, &count);
+			MSG_ReadSounds(msg, fuzzSounds, &count);
 			break;
 		}
 		case 4:
@@ -131,6 +152,10 @@
 {
 	static netchan_t chan;
 	static byte packet[MAX_MSGLEN + 4];
+	// Static only because of their size: neither a half reassembled message
+	// nor old packet bytes may come from the previous input.
+	memset(&chan, 0, sizeof(chan));
+	memset(packet, 0, sizeof(packet));
 	netadr_t adr{};
 	adr.type = NA_LOOPBACK;
 	Netchan_Setup(side, &chan, adr, 1);
@@ -172,12 +197,16 @@
 	fuzzCvars[1].integer = trace != 0;  // showpackets
 	fuzzCvars[2].integer = 1;  // showdrop
 
+	ResetDecodedState();
+
 	switch (selector & 3) {
 	case 0:
 	case 1: {
 		static byte buffer[MAX_MSGLEN];
 		const size_t n = size < sizeof(buffer) ? size : sizeof(buffer);
 		memcpy(buffer, data, n);
+		// A longer input before this one must not show behind the end.
+		memset(buffer + n, 0, sizeof(buffer) - n);
 		msg_t msg;
 		MSG_Init(&msg, buffer, (int)n);
 		msg.length = (int)n;
